Undoing the selected point removes it from the map, but the measuring screen still holds it as selected. Clearing the measurement has the same problem: the selected point and a shape tapped on the map view kit stay held, although a shape tapped on the platform map is released. Both should leave nothing selected that no longer exists, so that later actions cannot work on removed marks. The toolbar's code for undo, clearing and the display switches should also treat both map engines alike rather than in separate copies. Everything else should behave as it does now.

I start with undo. revertPressed picks a shape and a point, drops the point from the shape's pointsArray and from the screen's own, and takes its mark off the active map. On the kit it calls setMap(nullptr) and erases the marker from gMarkersArray. On the platform map it calls removeAnnotation. Neither branch looks at pointSelectedGMaps or pointSelected, so if the undone point is the selected one, nothing in revertPressed itself releases it. Whether the platform map reports a deselection while it removes the annotation still has to be checked, but undo should not depend on that.

clearPressed has the same gap in a clearer form. It ends by resetting selectCircleShape, selectPolygonShape and selectPolylineShape, and its comment says that this leaves no shape selected. That is true only of the platform map. The screen also has selectedCircleShapeGMaps, selectedPolygonShapeGMaps and selectedPolylineShapeGMaps for the kit, and these keep their objects after gMapView->clear(). The selected point is not released there on either engine.

The consequence is a reference to something that has left the measurement. The point actions insert, delete and edit the selected point, so they probably take whatever pointSelected or pointSelectedGMaps holds. After an undo or a clear, that can be a mark with no point behind it in pointsArray.

I think the cause is that the engines are handled in parallel copies. Every time one of these functions touches marks, it spells out a platform path and a kit path, and it is easy to complete one and forget the other. The display switches have the same shape: updateLineVisible and updateAreaVisible each walk the annotations and then gNoteMarkersArray, and the two functions differ only in the sign of the mini() test and in the flag they read.

So I want to rewrite this part rather than only insert a few resets. Undo first decides what it works on, in undoTarget, which returns the shape and the point together. The rule for choosing stays the same. A shapeSelectedIdx from 1 to the number of shapes means that shape and its last point. Any other value means the last point overall, with its shape found by shapeId. If no shape has that id, the shape comes back null and the press stops, as it does today.

An empty shape must still be taken back itself. Today the code tests shape->pointsArray->empty() for this. I let undoTarget leave the point null whenever the chosen shape has no points, in the unselected case too, and revertPressed then tests the point. The fall-through that removes an empty shape while keeping at least one is therefore reached under the same condition as before.

For the selection, I compare before the mark is removed and release afterwards. On the kit the comparison is between the marker found for the point and pointSelectedGMaps. On the platform map it is between viewForAnnotation(point) and pointSelected, and it has to come first because the map gives no view for an annotation it no longer holds. Releasing after the removal means that if the map does report a deselection during removeAnnotation, that handler still finds the state it finds today.

The release itself goes through removeSelectedElements, which the menus already call. By its name it covers the selected point on both engines, though I still have to check that it copes with a mark that has just left its map. I prefer it to resetting the two members directly, because a platform mark that stays tapped could otherwise come back tapped: the map view keeps views of removed annotations for reuse.

I do not want undo to release the selection every time. If the user has point 1 selected and undoes point 3, point 1 still exists and should stay selected. That is why the release depends on the comparison. In clearPressed no comparison is needed, since every point is gone, so it calls removeSelectedElements unconditionally and resets all six shape members.

Take the platform map with one shape of three points, the third one selected, and shapeSelectedIdx equal to 1. One undo under the present code leaves two points in both lists, while revertPressed itself does nothing to pointSelected. Under the new code both lists also end with two points, but undoneIsSelected is true and removeSelectedElements runs. For clearing, take a polygon tapped on the kit: today selectedPolygonShapeGMaps is still set after clearPressed, and afterwards it is null.

Clearing the platform map moves into removeDrawings, so that clearPressed has one call for each engine's map. The rule is unchanged: overlays of type OSMTileOverlay stay, and all other overlays and all annotations go. One detail I settle on the way is that annotations() returns a reference to the map's own list, and today that reference is handed straight to removeAnnotations. MapView may well cope with this, but a copy makes the question irrelevant and costs little.

For the display switches, forEachMapMark does for the platform map what forEachKitIcon does for the kit, and changeMarks applies one generic change through both. This works because VEPointView and GMapsPoint both have hideView, and VEAnnotationView and GMapsTxt both have mini and setHidden. showValueBubbles then takes which kind of bubble is meant and whether it is shown. With distanceDisplay false, updateLineVisible hides the mini bubbles and leaves the others alone, exactly as before. updateAreaVisible passes false for the kind and follows areaDisplay.

I considered putting these helpers into the class as private members, but they need nothing beyond the lists and the map they are given. File-local functions keep the class declaration unchanged, and callers keep calling revertPressed, clearPressed and the three update functions as they do now. A common interface for both engines' marks would be cleaner in theory, but it would reach into four view classes for the sake of three small loops.

Tests should pin down the new outcomes on each engine: undoing the selected point releases it, undoing another point keeps the selection, and clearing leaves the point and all six shape members null. I would also cover the paths that must not move: an empty selected shape is taken back while another remains, an unselected undo with no matching shapeId changes nothing, and tile overlays survive a clear. For the switches, one mini and one full bubble per engine are enough to show that each flag reaches only its own kind.

@@ -50,6 +50,56 @@
 constexpr double kKitPitchSeconds = 1;
 constexpr double kMapPitchAltitudeMeters = 500;
 
+// What one press of undo works on. Without a shape there is nothing to undo; without a point the
+// shape is empty and is taken back itself.
+struct UndoTarget {
+    std::shared_ptr<MeasurementObj> shape;
+    std::shared_ptr<MarkerObj> point;
+};
+
+// selectedIdx counts from 1. A valid selection undoes the selected shape's last point. Otherwise
+// the last point placed overall is undone, with its shape found by shapeId. `points` holds at
+// least one point.
+UndoTarget undoTarget(const ShapeList& shapes, const MarkerList& points, int64_t selectedIdx) {
+    UndoTarget target;
+    if (selectedIdx >= 1 && selectedIdx <= static_cast<int64_t>(shapes.size())) {
+        target.shape = shapes[selectedIdx - 1];
+        if (!target.shape->pointsArray->empty())
+            target.point = target.shape->pointsArray->back();
+        return target;
+    }
+    const std::shared_ptr<MarkerObj> last = points.back();
+    auto it = std::find_if(shapes.begin(), shapes.end(),
+                           [&](const auto& s) { return s->shapeId == last->shapeId; });
+    if (it == shapes.end())
+        return target;
+    target.shape = *it;
+    if (!target.shape->pointsArray->empty())
+        target.point = last;
+    return target;
+}
+
+// Drops every copy of the item from the list. The item must not be a reference into the list
+// itself, whose elements move during the removal.
+template <typename List, typename Item>
+void dropFrom(List& list, const Item& item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes everything the measurement drew off the platform map: all annotations, and every overlay
+// but those of type OSMTileOverlay, which are the map itself.
+void removeDrawings(OSMMapView& map) {
+    std::vector<std::shared_ptr<platform::Overlay>> drawn;
+    for (const auto& overlay : map.overlays()) {
+        if (!std::dynamic_pointer_cast<OSMTileOverlay>(overlay))
+            drawn.push_back(overlay);
+    }
+    map.removeOverlays(drawn);
+    // A copy: annotations() refers to the map's own list, which shrinks during the removal.
+    const std::vector<std::shared_ptr<platform::Annotation>> marks = map.annotations();
+    map.removeAnnotations(marks);
+}
+
 }  // namespace
 
 // ---- Full screen ---------------------------------------------------------------------------
@@ -175,47 +225,33 @@
     if (pointsArray->empty())
         return;
     ShapeList& shapes = nMeasureObj->shapesArray;
-    const int64_t count = static_cast<int64_t>(shapes.size());
-
-    std::shared_ptr<MeasurementObj> shape;
-    std::shared_ptr<MarkerObj> point;
-    // shapeSelectedIdx counts from 1. A valid selection undoes the selected shape's last point.
-    // Otherwise the last point placed overall is undone, with its shape found by shapeId, and the
-    // press does nothing if no shape has that id.
-    if (shapeSelectedIdx >= 1 && shapeSelectedIdx <= count) {
-        shape = shapes[shapeSelectedIdx - 1];
-        if (!shape->pointsArray->empty())
-            point = shape->pointsArray->back();
-    } else {
-        point = pointsArray->back();
-        auto it = std::find_if(shapes.begin(), shapes.end(),
-                               [&](const auto& s) { return s->shapeId == point->shapeId; });
-        if (it == shapes.end())
-            return;
-        shape = *it;
-    }
-
-    // An empty selected shape leaves point null and skips this branch, falling through to removing
-    // the shape itself.
-    if (!shape->pointsArray->empty()) {
-        // The erase–remove drops every copy of the point, both from its shape's list and from the
-        // list of all points.
-        auto drop = [&point](MarkerList& list) {
-            list.erase(std::remove(list.begin(), list.end(), point), list.end());
-        };
-        drop(*shape->pointsArray);
-        drop(*pointsArray);
+    // The press does nothing if the last point's shape is not among the shapes.
+    const auto [shape, point] = undoTarget(shapes, *pointsArray, shapeSelectedIdx);
+    if (!shape)
+        return;
+
+    // An empty shape leaves point null and skips this branch, falling through to removing the
+    // shape itself.
+    if (point) {
+        dropFrom(*shape->pointsArray, point);
+        dropFrom(*pointsArray, point);
+        // Asked before the mark goes: the map has no view for an annotation it no longer holds.
+        bool undoneIsSelected = false;
         if (AppGlobals::shared().mapEngine == MapEngineMapViewKit) {
             // A kit marker is taken off the map with setMap(nullptr) and is also dropped from
             // gMarkersArray.
             if (auto marker = kitMarkerOfPoint(*point)) {
+                undoneIsSelected = marker == pointSelectedGMaps;
                 marker->setMap(nullptr);
-                gMarkersArray.erase(std::remove(gMarkersArray.begin(), gMarkersArray.end(), marker),
-                                    gMarkersArray.end());
+                dropFrom(gMarkersArray, marker);
             }
         } else if (mapView) {
+            undoneIsSelected = pointSelected && mapView->viewForAnnotation(point) == pointSelected;
             mapView->removeAnnotation(point);
         }
+        // An undone point does not stay selected; the selection of any other point is kept.
+        if (undoneIsSelected)
+            removeSelectedElements();
         // If the new last point belongs to a type other than the current tool, it is marked as an
         // end (isend = 1).
         if (!pointsArray->empty() &&
@@ -230,7 +266,7 @@
 
     // An empty shape is taken back itself; the measurement keeps one shape.
     if (shapes.size() > 1)
-        shapes.erase(std::remove(shapes.begin(), shapes.end(), shape), shapes.end());
+        dropFrom(shapes, shape);
     // The selection moves to the last remaining shape.
     shapeSelectedIdx = static_cast<int64_t>(shapes.size());
     animateShape();
@@ -286,23 +322,20 @@
     shapeSelectedIdx = 1;
     shapesTableView->reloadData();
 
-    if (mapView) {
-        std::vector<std::shared_ptr<platform::Overlay>> drawn;
-        for (const auto& overlay : mapView->overlays()) {
-            // Overlays of type OSMTileOverlay are kept; every other overlay is removed.
-            if (!std::dynamic_pointer_cast<OSMTileOverlay>(overlay))
-                drawn.push_back(overlay);
-        }
-        mapView->removeOverlays(drawn);
-        mapView->removeAnnotations(mapView->annotations());
-    }
+    if (mapView)
+        removeDrawings(*mapView);
     if (gMapView)
         gMapView->clear();
     updateStatisticValueLabel("");
-    // Clearing these three members leaves no shape selected once every drawing is gone.
+    // Once every drawing is gone, no point and no shape stays selected on either engine: first
+    // the selected point, then the shapes tapped on the platform map and those tapped on the kit.
+    removeSelectedElements();
     selectCircleShape.reset();
     selectPolygonShape.reset();
     selectPolylineShape.reset();
+    selectedCircleShapeGMaps.reset();
+    selectedPolygonShapeGMaps.reset();
+    selectedPolylineShapeGMaps.reset();
 }
 
 void VelmorantViewController::removeSelectedElements() {
@@ -412,6 +445,39 @@
     }
 }
 
+// The views of the platform map's annotations, value bubbles and points alike.
+template <typename MarkView, typename Each>
+void forEachMapMark(const std::shared_ptr<OSMMapView>& map, Each each) {
+    if (!map)
+        return;
+    // Annotations whose view is not a MarkView are skipped.
+    for (const auto& annotation : map->annotations()) {
+        if (auto view = std::dynamic_pointer_cast<MarkView>(map->viewForAnnotation(annotation)))
+            each(*view);
+    }
+}
+
+// Applies one change to the marks of both engines. MarkView is the mark's class on the platform
+// map, Icon its counterpart on the kit; the change uses only what the two have in common.
+template <typename MarkView, typename Icon, typename Change>
+void changeMarks(const std::shared_ptr<OSMMapView>& map,
+                 const std::vector<std::shared_ptr<platform::KitMarker>>& markers, Change change) {
+    forEachMapMark<MarkView>(map, change);
+    forEachKitIcon<Icon>(markers, change);
+}
+
+// Shows or hides the value bubbles of one kind, those with mini() set or those without. The
+// bubbles of the other kind are left as they are.
+void showValueBubbles(const std::shared_ptr<OSMMapView>& map,
+                      const std::vector<std::shared_ptr<platform::KitMarker>>& markers, bool mini,
+                      bool shown) {
+    changeMarks<VEAnnotationView, GMapsTxt>(map, markers, [mini, shown](auto& bubble) {
+        const bool bubbleIsMini = bubble.mini();
+        if (bubbleIsMini == mini)
+            bubble.setHidden(!shown);
+    });
+}
+
 }  // namespace
 
 void VelmorantViewController::updatePointVisible() {
@@ -421,46 +487,17 @@
     // The small display calls hideView(true) on every point view, and the full display calls
     // hideView(false), on both engines.
     const bool small = pointDisplayMode == PointDisplayModeSmall;
-    if (mapView) {
-        for (const auto& annotation : mapView->annotations()) {
-            if (auto view =
-                    std::dynamic_pointer_cast<VEPointView>(mapView->viewForAnnotation(annotation)))
-                view->hideView(small);
-        }
-    }
-    forEachKitIcon<GMapsPoint>(gMarkersArray, [small](GMapsPoint& icon) { icon.hideView(small); });
+    changeMarks<VEPointView, GMapsPoint>(mapView, gMarkersArray,
+                                         [small](auto& mark) { mark.hideView(small); });
 }
 
 void VelmorantViewController::updateLineVisible() {
-    if (mapView) {
-        for (const auto& annotation : mapView->annotations()) {
-            auto view =
-                std::dynamic_pointer_cast<VEAnnotationView>(mapView->viewForAnnotation(annotation));
-            // Only value views with mini() set follow distanceDisplay. The others are left to
-            // updateAreaVisible.
-            if (view && view->mini())
-                view->setHidden(!distanceDisplay);
-        }
-    }
-    forEachKitIcon<GMapsTxt>(gNoteMarkersArray, [this](GMapsTxt& icon) {
-        if (icon.mini())
-            icon.setHidden(!distanceDisplay);
-    });
+    // Only value bubbles with mini() set follow distanceDisplay. The others are left to
+    // updateAreaVisible.
+    showValueBubbles(mapView, gNoteMarkersArray, true, distanceDisplay);
 }
 
 void VelmorantViewController::updateAreaVisible() {
-    if (mapView) {
-        for (const auto& annotation : mapView->annotations()) {
-            auto view =
-                std::dynamic_pointer_cast<VEAnnotationView>(mapView->viewForAnnotation(annotation));
-            // Only value views without mini() follow areaDisplay, the complement of
-            // updateLineVisible.
-            if (view && !view->mini())
-                view->setHidden(!areaDisplay);
-        }
-    }
-    forEachKitIcon<GMapsTxt>(gNoteMarkersArray, [this](GMapsTxt& icon) {
-        if (!icon.mini())
-            icon.setHidden(!areaDisplay);
-    });
-}
+    // Only value bubbles without mini() follow areaDisplay, the complement of updateLineVisible.
+    showValueBubbles(mapView, gNoteMarkersArray, false, areaDisplay);
+}
